When a write to a log file fails, for example because the disk is full, the line is dropped and nothing in the file says so. If part of the line had already gone in, the next line that succeeds is glued to that fragment. Someone reading the log later cannot tell a quiet period from a gap.

Once an open log accepts writes again, it should state how many lines were lost or cut, in a line of its own ahead of the next message, and an unfinished line should be closed first. Logs whose writes succeed must look as they do today.

Escribir finishes a line, takes `mu_` and loops over `::write`. An interrupted call is retried, and a partial write is continued with the remaining bytes. Any other error, or a write of zero bytes, leaves the function through a bare `return`. The comment above the loop is open about this: a failed write is ignored. Nothing remembers that it happened, so neither the file nor the caller ever learns of it.

There are two separate defects here. The first is silence, because a full disk makes every line vanish until space returns, and the log then resumes as if nothing had been going on. The second is damage to a line that was perfectly good. If the kernel accepts some bytes and the following call fails, the file ends in the middle of a line without a line feed, and the next successful call appends its text straight after that fragment.

Take a log with the prefix `INFO: ` on a file that may only grow to 20 bytes. The message `uno` from line 10 of `a.cpp` makes the 40-byte line `INFO: 2025/06/28 21:05:08 a.cpp:10: uno` plus its line feed. The first write stores `INFO: 2025/06/28 21:` and the second one fails. If the limit is then raised and `dos` is logged from line 11 a second later, the present code leaves one line, `INFO: 2025/06/28 21:INFO: 2025/06/28 21:05:09 a.cpp:11: dos`. With the change the file holds three lines: the fragment, then `INFO: 2025/06/28 21:05:09 a.cpp:11: lineas perdidas o cortadas: 1`, then the complete `dos` line.

The natural home for the count would be a field of `Logger`, but the class is declared in the header and I want to keep this change within the implementation. Deriving from `Logger` is not a way out, since RegistrarLog hands out a `std::unique_ptr<Logger>` and the destructor is not virtual. So I keep a small table in the anonymous namespace, keyed by the logger's address, which holds entries only for loggers that have lost something. A single process-wide counter would be shorter, but it would report the losses of one file in another.

Each entry needs two facts: how many lines are owed, and whether the file currently ends in the middle of a line. The second cannot be derived from the first, because a write that fails outright loses a line without leaving a fragment. I move the write loop into EscribirTodo, which reports whether all the text went in and updates `cortada` from the last byte that actually reached the file. If no byte gets in, the flag keeps its earlier value, which is right because the end of the file has not moved.

When a logger owes lines, Escribir writes the notice first and the message second. The notice reuses the header already built at the front of `linea`, so it carries the time and source position of the call that found the file writable again. That avoids formatting the time a second time, and the notice can never show a later time than the message below it. The position does not say where the lost lines came from, but those could come from many places, and the text makes clear that the line is about a count. If the file ends in a fragment, the notice starts with a line feed.

If the notice itself fails, I do not try the message; it joins the count instead. With two lines lost, a third call that still fails makes the debt three, and the first notice that succeeds reports 3. Without this rule a message could slip in ahead of the notice, and the gap would then be reported in the wrong place. The cost is that, on a nearly full disk, a short message that would just have fitted is counted rather than written. I accept that, because the reader is told about it afterwards. It also means a disk that stays full normally costs one failed `::write` per call, as it does today.

The notice can be cut as well. Then `cortada` becomes true while the count stays, and the next attempt closes that fragment and repeats the notice with the higher number. If only its leading line feed gets in, the last byte is a line feed, so the flag turns false and no blank line follows. If the notice succeeds but the message fails, the old debt is cleared and a new one of one line begins.

Locking stays simple. A logger's entry is read and stored by Escribir under that logger's `mu_`, so copying it out and putting it back is safe. The table has its own mutex only because different loggers share the map, and it is held for a lookup or an update, never during a write. A logger with no losses pays for one lookup per line and stores nothing.

Lifetime needs care at both ends. The destructor has to drop the logger's entry, since a later `Logger` could be allocated at the same address and would otherwise report losses that are not its own. The table itself is never destroyed, because published loggers are not freed either and a thread may still be logging while static objects are torn down.

Callers such as `system::LogSistema().Println(...)` and `system::Err(...)` need no change and still get no result back. What they can notice is the additional line in the file after a failure. A loss with no later call to the same logger goes unreported, since there is no moment at which to write the notice. Two comments also need rewording: the one claiming that each call adds exactly one line, and the summary at the top, which should mention the count.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that crosses the limit, restore the limit and log again. It should pin the fragment on its own line, the notice with the right count, and the intact message after it. Two more cases are worth having: several consecutive losses that end in a single notice, and a further message after recovery that brings no second notice. An ordinary run with no failures should still give one line for each single-line message.

@@ -3,7 +3,8 @@
  * RegistrarLog opens a file and adds its status row. Abrir publishes the new logger into an atomic
  * slot, and each getter loads that slot. Until a slot is filled, the getter falls back to a shared
  * logger with no file, which drops every line. Escribir builds the whole line first and then
- * writes it under the logger's own mutex.
+ * writes it under the logger's own mutex. Lines that a failed write lost or cut are counted per
+ * logger and reported in the same file, ahead of the next message that can be written.
  */
 #include "system/log.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,22 @@
     return barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
 }
 
+// Writes `texto` and tells whether all of it went in. `cortada` follows the last byte that reached
+// the file: true when it is not a line feed, unchanged when no byte got in.
+bool EscribirTodo(int fd, std::string_view texto, bool& cortada) {
+    while (!texto.empty()) {
+        const auto n = ::write(fd, texto.data(), texto.size());
+        // An interrupted call is retried with the same bytes; any other error, or a write of zero
+        // bytes, gives up the rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const auto escritos = static_cast<size_t>(n);
+        cortada = texto[escritos - 1] != '\n';
+        texto.remove_prefix(escritos);
+    }
+    return true;
+}
+
 // Loggers live as long as the process: once published they are never freed,
 // so a reference handed out stays valid.
 Logger& Perdido() {
@@ -39,6 +58,42 @@
     static Logger perdido(-1, "");
     return perdido;
 }
+
+// What failed writes have cost one file and the file does not say yet.
+struct Deuda {
+    size_t lineas = 0;     // lines lost or cut short
+    bool cortada = false;  // the file ends in the middle of a line
+};
+
+// Holds only the loggers that owe lines. Each entry is used under its logger's own mutex; the
+// mutex here protects the map they share.
+class TablaDeDeudas {
+public:
+    // Never destroyed: published loggers may still write while the process exits.
+    static TablaDeDeudas& instancia() {
+        static TablaDeDeudas& tabla = *new TablaDeDeudas;
+        return tabla;
+    }
+
+    Deuda Leer(const Logger* logger) {
+        std::lock_guard lock(mu_);
+        const auto it = deudas_.find(logger);
+        return it == deudas_.end() ? Deuda{} : it->second;
+    }
+
+    void Guardar(const Logger* logger, const Deuda& deuda) {
+        std::lock_guard lock(mu_);
+        if (deuda.lineas > 0) {
+            deudas_[logger] = deuda;
+        } else {
+            deudas_.erase(logger);
+        }
+    }
+
+private:
+    std::mutex mu_;
+    std::unordered_map<const Logger*, Deuda> deudas_;
+};
 
 std::atomic<Logger*> g_cache{nullptr};
 std::atomic<Logger*> g_query{nullptr};
@@ -61,7 +116,10 @@
 Logger::Logger(int fd, std::string prefijo) : fd_(fd), prefijo_(std::move(prefijo)) {}
 
 Logger::~Logger() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A later logger may get this same address and must not inherit the debt.
+    TablaDeDeudas::instancia().Guardar(this, Deuda{});
+    ::close(fd_);
 }
 
 void Logger::Escribir(std::string_view mensaje, const std::source_location& donde) {
@@ -74,23 +132,26 @@
     // Zero padding keeps the columns fixed: month 6 and second 8 print as "06" and "08".
     fmt::format_to(std::back_inserter(linea), "{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}:{}: ", p.year, p.month, p.day,
                    p.hour, p.minute, p.second, NombreCorto(donde.file_name()), donde.line());
+    const size_t cabecera = linea.size();
     linea += mensaje;
-    // An empty message still gets its line feed, so each call adds exactly one line.
+    // An empty message still gets its line feed, so every message ends its line.
     if (mensaje.empty() || mensaje.back() != '\n') linea.push_back('\n');
 
-    // Only the write loop is locked, so formatting runs in parallel; holding the lock across the
-    // loop keeps the rest of a partial write from mixing with another thread's line.
+    // Only the writes are locked, so the message is formatted in parallel; holding the lock across
+    // them keeps the rest of a partial write from mixing with another thread's line.
     std::lock_guard lock(mu_);
-    std::string_view pendiente = linea;
-    // A failed write is ignored; a partial one (rare on files) is completed.
-    while (!pendiente.empty()) {
-        const auto n = ::write(fd_, pendiente.data(), pendiente.size());
-        // An interrupted call is retried with the same bytes; any other error, or a write of zero
-        // bytes, drops the rest of the line.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        pendiente.remove_prefix(static_cast<size_t>(n));
+    const Deuda previa = TablaDeDeudas::instancia().Leer(this);
+    Deuda deuda = previa;
+    if (previa.lineas > 0) {
+        // The notice takes the time and position of this call; a line left unfinished is closed first.
+        std::string aviso = previa.cortada ? "\n" : "";
+        aviso.append(linea, 0, cabecera);
+        fmt::format_to(std::back_inserter(aviso), "lineas perdidas o cortadas: {}\n", previa.lineas);
+        if (EscribirTodo(fd_, aviso, deuda.cortada)) deuda.lineas = 0;
     }
+    // If the notice did not go in, the message is not tried and joins the count.
+    if (deuda.lineas > 0 || !EscribirTodo(fd_, linea, deuda.cortada)) ++deuda.lineas;
+    if (previa.lineas > 0 || deuda.lineas > 0) TablaDeDeudas::instancia().Guardar(this, deuda);
 }
 
 std::pair<Status, std::unique_ptr<Logger>> RegistrarLog(const std::string& ruta, std::string prefijo) {
